Loading a memory stream from a pipe, or from a file such as those under /proc that cannot be measured by seeking, gives an empty stream and no error, although there are bytes to read. CopyFrom with a count of 0 has the same fault: it copies nothing, and for a pipe it answers -1. Both should take whatever the source delivers up to its end, waiting for it if need be, and CopyFrom should answer the number of bytes copied. Sources with a positive measured size must behave as today, including EReadError when they are short.

TStream::GetSize measures a stream by seeking to the end and back. That works for a regular file, but not for everything a path can open. In TFileStream::Seek, a refused lseek is followed by a second lseek that asks for the current position, and its result is returned. On a pipe both calls fail, so Seek answers -1 and GetSize answers -1 too. Many files under /proc accept a move to the start but refuse SEEK_END, so GetSize answers the current position, which is 0 right after a rewind.

Two operations then trust this number as the length of the whole source. LoadFromStream rewinds, measures, sets FTaille and FPosition to 0, and returns when taille is 0 or less. CopyFrom with a count of 0 rewinds, replaces count with the measured size, and skips its loop when that size is not positive. Neither tries a single Read, so "no measurable size" is treated as "no bytes", and the caller gets no sign that anything was missed.

Take a named pipe whose writer sends the 7 bytes "bonjour" and then closes it. Today, loading a memory stream from it gives taille = -1, an early return and an empty stream. CopyFrom(source, 0) gives count = -1, copies nothing and answers -1, which is not even a valid number of bytes copied. With the change, the first Read delivers 7 bytes, the next one answers 0, the target holds "bonjour" and CopyFrom answers 7. For /proc/self/status the measured size is 0 instead of -1, and the outcome changes in the same way: the text is loaded where an empty stream results today.

The cure is to treat a size of 0 or less as unknown and let Read decide. TStream documents Read as answering 0 at the end, so a loop that reads a block, writes it and stops when nothing comes back is enough. Both operations need exactly that loop, so I put it in one local function, CopierJusquaLaFin, which also returns the total that CopyFrom has to answer. The block size becomes a shared constant, still 65536, so CopyFrom's existing loop works in the same rounds as before.

I could drop the measurement altogether and read every source to its end, but that would lose something useful. With a positive size, LoadFromStream reserves the buffer once and ReadBuffer raises EReadError when the source turns out short. Reading to the end would accept a short source silently. So the positive case keeps its present path, and only the case that returns early today gets the new one.

Changing GetSize is not a good answer either. It has no way to know the length of a pipe without consuming it, and other code, such as the text stream code, calls it directly. I leave its result alone and make its comment say what the number is worth when the seek is refused. The comment in Seek gets the -1 case for the same reason, because that value is what the two operations receive.

In LoadFromStream, the unknown-size path writes into the stream itself, so FTaille grows block by block. That would break the present promise that a failed load leaves an empty stream, for example if an allocation fails on the third block. I therefore catch any exception there, call Clear and rethrow. After success FPosition goes back to 0, since writing has moved it to the end, whereas the sized path leaves it at 0. I also considered reading straight into the room given by PlaceEnFin, which saves one copy, but it would allocate a buffer even for a source that is really empty. Going through the local block allocates nothing in that case.

A truly empty source still ends as an empty stream, or as a copy of 0 bytes, after one Read that delivers nothing. An open pipe makes the call wait until its writer closes it, which is inherent in asking for the whole content. A source with no end, such as /dev/zero, would be read until memory or the target runs out, where today it probably passes for empty. I accept that, because no caller can sensibly ask for all of it.

One limit remains. Read has no separate signal for a system error, so an error in the middle of an unmeasured source looks like its end. Detecting that would require a different contract for Read, which goes beyond this problem.

A test should write a few bytes into a FIFO from another thread, load it with LoadFromFile, and check the content and a position of 0. A second test should call CopyFrom with a count of 0 on such a source and check both the answer and the target, preferably with more than 65536 bytes so that several rounds run. An empty regular file should still load as an empty stream, and a measured source that is short should still raise EReadError.

@@ -4,7 +4,8 @@
  * states: with FCapacite at 0 it is empty or looks at outside bytes, otherwise it owns a malloc
  * buffer. Reserver makes the passage from the first to the second and must run before anything is
  * written through FOctets. A file stream keeps no position of its own and relies on the
- * descriptor's.
+ * descriptor's. Seeking cannot measure a pipe or many of the files under /proc, so the operations
+ * that take a whole source read it to its end when its measured size is 0 or less.
  */
 #include "core/stream/Stream.h"
 
@@ -23,8 +24,32 @@
 
 namespace kc {
 
+namespace {
+
+// The block in which bytes pass from one stream to another.
+constexpr size_t TailleTampon = 65536;
+
+// Copies what source still delivers, from its position until a Read gives nothing, and answers the
+// number of bytes copied. It needs no size, so it suits a source that cannot be measured.
+int64_t CopierJusquaLaFin(TStream& source, TStream& cible) {
+  uint8_t tampon[TailleTampon];
+  int64_t total = 0;
+  for (;;) {
+    // A block that is only partly filled is not taken for the end; only an empty one is.
+    int64_t n = source.Read(tampon, sizeof tampon);
+    if (n <= 0) break;
+    cible.WriteBuffer(tampon, n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Measures by seeking to the end and back, so the stream must be seekable; the position is
-// restored before returning.
+// restored before returning. When a file refuses the move to the end, the answer is not a size: it
+// is -1 for a pipe, and the current position for a file that only refuses its end. A caller that
+// wants the whole content must not take 0 or less as proof that there is nothing to read.
 int64_t TStream::GetSize() {
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   int64_t taille = Seek(0, TSeekOrigin::soEnd);
@@ -50,8 +75,10 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
-  }
-  uint8_t tampon[65536];
+    // Empty, or impossible to measure: only reading can tell.
+    if (count <= 0) return CopierJusquaLaFin(source, *this);
+  }
+  uint8_t tampon[TailleTampon];
   int64_t reste = count;
   while (reste > 0) {
     // Copying 100000 bytes takes two rounds, 65536 then 34464.
@@ -190,11 +217,23 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   int64_t taille = source.GetSize();
-  // The size stays 0 until the read has succeeded, so a short source leaves an empty stream, not a
-  // half-filled one.
+  // With a known size, FTaille stays 0 until the read has succeeded, so a short source leaves an
+  // empty stream, not a half-filled one.
   FTaille = 0;
   FPosition = 0;
-  if (taille <= 0) return;
+  if (taille <= 0) {
+    // Empty, or impossible to measure: the source is read to its end. The stream grows with each
+    // block here, so a failure on the way has to empty it again.
+    try {
+      CopierJusquaLaFin(source, *this);
+    } catch (...) {
+      Clear();
+      throw;
+    }
+    // Writing moved the position to the end; a loaded stream starts at 0.
+    FPosition = 0;
+    return;
+  }
   Reserver(static_cast<size_t>(taille));
   source.ReadBuffer(FOctets, taille);
   FTaille = static_cast<size_t>(taille);
@@ -280,7 +319,8 @@
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FDescripteur.Get(), offset, whence);
   // A refused move leaves the file position where it was, and that position is answered; a memory
-  // stream would go to 0 for a negative target.
+  // stream would go to 0 for a negative target. A pipe has no position: the second call fails as
+  // well, and the answer is -1.
   if (r < 0) r = ::lseek(FDescripteur.Get(), 0, SEEK_CUR);
   return r;
 }
